Importing a block-compressed picture (DXT1, DXT3 or DXT5) through a format handler gives no usable icons. The picture cannot be turned into the image that icons are made from, the failure is ignored, and the icons come from whatever that image held before, possibly the previously imported picture.

Both icons should show the imported DXT picture, upright and with its transparency. When a handler picture still cannot be converted, its icons should be empty instead of showing another picture. EXR and HDR icons must stay as they are. Icons are how people recognise items, so a wrong one is misleading.

The icons are made in `doImport` by `makeIcons(picture.magickImage, true, true)`, so they depend entirely on what `picture.magickImage` holds at that moment. For a handler picture, the line that fills it is `picture.CopyNoxImage2Magick(GL_RGB, kSmallIcon, kSmallIcon)`. That function returns a bool, and the present code drops it. It is declared to convert only half RGBA and float RGB pictures and to answer false, without a message, for other model formats.

The same branch already knows that block-compressed pictures arrive here. It sets `picture.isBlockCompressed` and keeps `workFormat` as the GL format of such a picture. Two statements later it asks for a conversion that cannot work on DXT blocks. The import then carries on as if the Magick image were ready.

What happens next depends on the importer's history. On a fresh importer the Magick image is probably still empty, so `makeIcons` gets a source with zero columns and zero rows. The width of the large icon follows the aspect of the source, so there is no meaningful value to compute. On an importer that has already read another picture, the image probably still holds that one, and the new item gets the icons of the old one. The second case is worse, because nothing looks broken.

Take a 256 by 256 DXT5 blob imported right after a 1920 by 1080 photograph. Under the present lines `CopyNoxImage2Magick` answers false, `picture.magickImage` stays the photograph, and both icons show the photograph. Under the new lines `DecodeBlockImage` fills `picture.magickImage` with a 256 by 256 image of the texture, and `makeIcons` works on that.

I decode the blocks in this file. One alternative is to reject DXT pictures, but the branch deliberately accepts them, and an import should not fail over an icon that can be made. Another is to teach `CopyNoxImage2Magick` about them, but that is a tone curve for high dynamic range data, and DXT texels are already 8-bit values that need no tone mapping. The three formats are small and fixed, so a few local functions suffice and no declaration elsewhere has to change.

`DecodeColors` reads two 5:6:5 end colours and a 2-bit index for each texel. As an example, the end colours 0xF800 and 0x001F expand to (255, 0, 0) and (0, 0, 255). The first is greater than the second, so index 2 gives (2 · 255 + 0) / 3 = 170 red and (0 + 255) / 3 = 85 blue. If the two words are swapped in a DXT1 block, the first is no longer above the second. Index 2 then becomes the even mix (127, 0, 127), and index 3 becomes transparent black.

That three-colour rule belongs to DXT1 alone, which is why it is a parameter. DXT3 and DXT5 blocks always use the four-colour palette, whatever the order of their end colours. Applying the DXT1 rule to them would give wrong colours in some blocks, a mistake that is easy to miss on a smooth test picture. A test should therefore include a DXT5 block whose first end colour is the smaller one.

Alpha comes from the first 8 bytes of a DXT3 or DXT5 block. DXT3 stores 4 bits a texel, which I multiply by 17 so that 15 becomes 255. DXT5 stores two end values and 3-bit indices. With the end values 255 and 0 the ramp has seven steps, and index 2 gives 255 · 6 / 7, which is 218 in integer arithmetic. When the first end value is not the greater one, there are five steps, and indices 6 and 7 mean 0 and 255.

Sides that are not multiples of four need care. A 6 by 5 picture takes two blocks across and two down, and the texels beyond column 5 or row 4 are padding. The loop skips those texels for the pixels and also for the opacity test, so transparent padding cannot make an opaque picture look transparent. When no visible texel is transparent, the decoded image drops its matte.

Orientation is the one assumption I cannot settle from the code alone. Pictures on the Magick road reach the icon step with their rows mirrored, because reading turns them. The image interface leaves DXT pictures unchanged when asked to flip, so the blocks probably still stand in file order, top row first. I therefore call `flip()` on the decoded image, which puts it in the same order as the others. A test should use a picture whose top and bottom differ, since a symmetric one would hide an error here.

I put the result into `picture.magickImage` and do not keep it in a local image. `CNImg` documents that the model's road fills the Magick image too, because icons and pixel exports both work on it. Filling it therefore follows the existing contract. How the database write treats the stored data of a DXT picture is a separate matter, and it still has to be checked that the write takes the blocks from the model picture.

Other layouts can still fail to convert, for instance plain 8-bit pixels, and so can a block picture with fewer blocks than its size needs. In those cases `doImport` now resets `picture.magickImage` to an empty `Magick::Image`, so nothing from an earlier import survives. `makeIcons` then sees a source without a size, empties the icons it was asked for and returns before any scaling. The import itself goes on. That the write accepts an empty icon is probable, since 0 by 0 is a state that `CNPBM` provides for, but a test with a session should confirm it.

`makeIcons` also serves the later compression of a stored image, which always asks for the large icon and for the small one only when it changes. The new check respects both flags, so a small icon that was not asked for is left alone. For a source that has a size, the function proceeds as before. EXR and HDR pictures still go through `CopyNoxImage2Magick` with the same arguments, so their icons do not change.

The cost is one full-size buffer of 4 bytes a pixel plus the Magick copy. Decoding only a reduced picture would save memory, but it would change the size from which the large icon is derived. Tests should cover one known block per format, a DXT1 block with transparent texels, a size such as 6 by 5, and two imports in a row on one importer, where the second picture cannot be converted and must end with empty icons.

@@ -1,14 +1,19 @@
 // CImageImporter: construction and settings, classifying and reading a file or a blob, and
-// the steps of one import up to the write: name, icons and checksum.
+// the steps of one import up to the write: name, icons (with the decoding of DXT blocks that
+// they need) and checksum.
 
 #include "import/ImageImporter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-
+#include <vector>
+
+#include "image/image/ImageFormat.h"
 #include "image/io/ImageHandlerException.h"
 #include "image/io/ImageHandlerFactory.h"
 #include "import/MagickErrorTable.h"
@@ -26,6 +31,9 @@
 // road. doImport then names the item, builds both icons, digests the source file when no checksum
 // was given, and calls WriteToDB when a session exists. Each settings setter changes only its own
 // bits of the option word.
+// Icons are made from a Magick image, so doImport first gives a handler picture one: DXT blocks are
+// decoded here, high dynamic range pixels go through CopyNoxImage2Magick, and a picture that
+// neither way can convert gets empty icons.
 constexpr int kImageFileType = 49;
 constexpr int kImageImporterType = 2;
 constexpr int kNoInputCode = 10;
@@ -34,6 +42,12 @@
 constexpr int kSmallIcon = 64;
 constexpr int kLargeIconHeight = 360;
 const CNDBConstants::EFeature kChecksumFeature = CNDBConstants::EFeature(20);
+// A DXT block covers 4 by 4 texels in 8 colour bytes; DXT3 and DXT5 put 8 alpha bytes before them.
+constexpr size_t kBlockSide = 4;
+constexpr size_t kBlockTexels = kBlockSide * kBlockSide;
+constexpr size_t kBlockColorBytes = 8;
+constexpr size_t kBlockAlphaBytes = 8;
+constexpr uint8_t kOpaque = 255;
 
 // The text behind the last '.' of `name`, or the whole name when it has none.
 std::string TextAfterLastDot(const std::string& name) {
@@ -52,6 +66,79 @@
 // Compared exactly as given, so "EXR" or "Hdr" does not match.
 bool IsHandlerExtension(const std::string& extension) {
   return extension == "exr" || extension == "hdr" || extension == "dds";
+}
+
+// One decoded texel: red, green, blue, alpha. A block holds its texels row by row.
+using Texel = std::array<uint8_t, 4>;
+using TexelBlock = std::array<Texel, kBlockTexels>;
+
+// The number in the `count` bytes at `bytes`, lowest byte first.
+uint64_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Widens a 5:6:5 colour to 8 bits a channel; the highest value of each channel becomes 255.
+Texel ExpandColor(uint32_t color) {
+  const uint32_t red = (color >> 11) & 0x1F;
+  const uint32_t green = (color >> 5) & 0x3F;
+  const uint32_t blue = color & 0x1F;
+  return {static_cast<uint8_t>((red << 3) | (red >> 2)),
+          static_cast<uint8_t>((green << 2) | (green >> 4)),
+          static_cast<uint8_t>((blue << 3) | (blue >> 2)), kOpaque};
+}
+
+// The opaque colour between `a` and `b` by the given weights.
+Texel MixColors(const Texel& a, const Texel& b, uint32_t weightA, uint32_t weightB) {
+  Texel mixed = a;
+  for (size_t c = 0; c < 3; ++c) {
+    mixed[c] = static_cast<uint8_t>((a[c] * weightA + b[c] * weightB) / (weightA + weightB));
+  }
+  return mixed;
+}
+
+// Decodes the colour bytes of a block: two end colours and a 2-bit index for each texel. With
+// `threeColors` (DXT1 only) a first end colour not above the second one selects the palette of
+// three colours, whose index 3 is transparent black.
+TexelBlock DecodeColors(const uint8_t* bytes, bool threeColors) {
+  const uint32_t first = static_cast<uint32_t>(ReadLittleEndian(bytes, 2));
+  const uint32_t second = static_cast<uint32_t>(ReadLittleEndian(bytes + 2, 2));
+  std::array<Texel, 4> palette{};
+  palette[0] = ExpandColor(first);
+  palette[1] = ExpandColor(second);
+  if (threeColors && first <= second) {
+    palette[2] = MixColors(palette[0], palette[1], 1, 1);
+  } else {
+    palette[2] = MixColors(palette[0], palette[1], 2, 1);
+    palette[3] = MixColors(palette[0], palette[1], 1, 2);
+  }
+  const uint64_t indices = ReadLittleEndian(bytes + 4, 4);
+  TexelBlock block;
+  for (size_t i = 0; i < kBlockTexels; ++i) block[i] = palette[(indices >> (2 * i)) & 3];
+  return block;
+}
+
+// DXT3 alpha: 4 bits for each texel, 15 being opaque.
+void DecodeExplicitAlpha(const uint8_t* bytes, TexelBlock& block) {
+  const uint64_t values = ReadLittleEndian(bytes, kBlockAlphaBytes);
+  for (size_t i = 0; i < kBlockTexels; ++i) {
+    block[i][3] = static_cast<uint8_t>(((values >> (4 * i)) & 0xF) * 17);
+  }
+}
+
+// DXT5 alpha: two end values and a 3-bit index for each texel. A first value not above the second
+// one shortens the ramp to make room for 0 and 255 at indices 6 and 7.
+void DecodeInterpolatedAlpha(const uint8_t* bytes, TexelBlock& block) {
+  const uint32_t first = bytes[0];
+  const uint32_t second = bytes[1];
+  std::array<uint8_t, 8> ramp = {bytes[0], bytes[1], 0, 0, 0, 0, 0, kOpaque};
+  const uint32_t steps = first > second ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) {
+    ramp[i + 1] = static_cast<uint8_t>((first * (steps - i) + second * i) / steps);
+  }
+  const uint64_t indices = ReadLittleEndian(bytes + 2, 6);
+  for (size_t i = 0; i < kBlockTexels; ++i) block[i][3] = ramp[(indices >> (3 * i)) & 7];
 }
 
 // Copies a finished icon into a bitmap of the icon's size. A side that a bitmap cannot hold
@@ -60,6 +147,46 @@
   if (bitmap.SetSize(width, height) && bitmap.GetPixels() != nullptr) {
     icon.write(0, 0, width, height, "RGB", Magick::CharPixel, bitmap.GetPixels());
   }
+}
+
+// Decodes a picture of DXT blocks into `target`, its rows mirrored as load leaves them. False,
+// with `target` untouched, when the picture has no size or fewer blocks than its size needs.
+bool DecodeBlockImage(nox::image::IImage& source, Magick::Image& target) {
+  const size_t width = source.width();
+  const size_t height = source.height();
+  const size_t blocksWide = (width + kBlockSide - 1) / kBlockSide;
+  const size_t blocksHigh = (height + kBlockSide - 1) / kBlockSide;
+  const uint8_t* bytes = static_cast<const uint8_t*>(source.data());
+  if (width == 0 || height == 0 || bytes == nullptr ||
+      source.pixelCount() < static_cast<int64_t>(blocksWide * blocksHigh)) {
+    return false;
+  }
+  const nox::image::ImageFormat format = source.format();
+  const bool colorOnly = format == nox::image::FormatDXT1;
+  std::vector<Texel> pixels(width * height);
+  bool opaque = true;
+  for (size_t index = 0; index < blocksWide * blocksHigh; ++index) {
+    const uint8_t* alpha = bytes;
+    if (!colorOnly) bytes += kBlockAlphaBytes;
+    TexelBlock block = DecodeColors(bytes, colorOnly);
+    bytes += kBlockColorBytes;
+    if (format == nox::image::FormatDXT3) DecodeExplicitAlpha(alpha, block);
+    if (format == nox::image::FormatDXT5) DecodeInterpolatedAlpha(alpha, block);
+    for (size_t i = 0; i < kBlockTexels; ++i) {
+      const size_t x = index % blocksWide * kBlockSide + i % kBlockSide;
+      const size_t y = index / blocksWide * kBlockSide + i / kBlockSide;
+      // Texels of the last blocks that lie beyond the picture's edge are padding.
+      if (x >= width || y >= height) continue;
+      pixels[y * width + x] = block[i];
+      opaque = opaque && block[i][3] == kOpaque;
+    }
+  }
+  Magick::Image decoded(static_cast<unsigned int>(width), static_cast<unsigned int>(height), "RGBA",
+                        Magick::CharPixel, pixels.data());
+  if (opaque) decoded.matte(false);
+  decoded.flip();
+  target = decoded;
+  return true;
 }
 
 }  // namespace
@@ -322,14 +449,18 @@
   CNDBConstants::ValidatedName(name.data(), CNDBConstants::EValidate(0));
 
   // A handler picture must map to a GL layout, and a block-compressed source keeps that layout as
-  // the picture's GL format. The picture is then copied into the Magick image with GL_RGB and
-  // kSmallIcon sides for the icons.
+  // the picture's GL format. The Magick image for the icons is then decoded from the DXT blocks,
+  // or copied with GL_RGB and kSmallIcon sides for any other layout.
   if (picture.IsNoxImage()) {
     workFormat = picture.toGLFormat();
     if (workFormat == GL_NONE) return false;
     picture.isBlockCompressed = nox::image::isBlockCompressed(picture.noxImage->format());
     if (picture.isBlockCompressed) picture.glFormat = workFormat;
-    picture.CopyNoxImage2Magick(GL_RGB, kSmallIcon, kSmallIcon);
+    const bool converted = picture.isBlockCompressed
+                               ? DecodeBlockImage(*picture.noxImage, picture.magickImage)
+                               : picture.CopyNoxImage2Magick(GL_RGB, kSmallIcon, kSmallIcon);
+    // The image of an earlier import must not pass for this picture, so the icons stay empty.
+    if (!converted) picture.magickImage = Magick::Image();
   }
   makeIcons(picture.magickImage, true, true);
 
@@ -351,6 +482,13 @@
 }
 
 void CImageImporter::makeIcons(const Magick::Image& source, bool small, bool large) {
+  // A source without a size has nothing to show and no aspect to scale by. The icons asked for
+  // are emptied, so that none is left over from an earlier picture.
+  if (source.columns() == 0 || source.rows() == 0) {
+    if (small) iconSmall.SetSize(0, 0);
+    if (large) iconLarge.SetSize(0, 0);
+    return;
+  }
   if (small) {
     Magick::Image icon;
     const Magick::Geometry box(kSmallIcon, kSmallIcon);
